When ffmpeg dies during a video capture, the fatal error only says "see its message above". ffmpeg writes that message straight to the shared stderr, where the progress bar is also drawn, and the error text itself never gives the cause. Anyone who sees just the error cannot tell what went wrong.

When ffmpeg closes its input early, the fatal error should quote what ffmpeg said, limited to the end of a very long output, or state that it said nothing. In other cases ffmpeg's messages should still reach stderr, though they may appear once it has finished.

The failure starts in capture_video_write. When write returns zero or less for any reason other than EINTR, it raises a fatal error built from sink.out, the strerror text and the words "see its message above". The error therefore points to something outside itself. It assumes that the user has a terminal in view and that ffmpeg's line is still readable there.

That assumption is weak. capture_spawn sets up only descriptor 0 for the child, so ffmpeg inherits our stderr and writes to it whenever it likes. The progress bar is drawn on the same stderr with a carriage return, so ffmpeg's line can land in the middle of the bar. According to support/error.h, every program's main() catches the fatal error, restores the display and shows its message. The text inside the exception is therefore the one thing sure to be presented, and today it lacks the cause.

Take an output named show.mp4 and suppose that ffmpeg prints Unknown encoder 'libx264' and exits. Today the exception reads "show.mp4: ffmpeg stopped reading frames (Broken pipe); see its message above". With the change it reads "show.mp4: ffmpeg stopped reading frames (Broken pipe); its message: Unknown encoder 'libx264'". The beginning stays the same, so anything that looks for the output name or for "ffmpeg stopped reading frames" still matches.

To quote the text I have to own ffmpeg's stderr. A second pipe is the obvious choice, but it needs a reader. If nobody drains it while capture_video_write is blocked on a frame, a talkative ffmpeg fills it and both processes wait for each other. Avoiding that takes a thread or a poll loop around the frame writes. An unnamed temporary file from std::tmpfile has no such limit, needs no reader while ffmpeg runs, and leaves nothing behind on disk.

The file has to be remembered between capture_video_start and the later calls. capture_sink would be the natural home, but it is declared in capture.h, which other files share, and this need belongs to this backend alone. I keep a static map from process id to FILE* instead. The process id is already in the sink, and it cannot be reused before the child has been reaped, so the key is sound for as long as the entry matters.

capture_spawn is also a public function with a fixed signature, and the split capture shares it. I move its body into a static capture_spawn_io that takes a stderr descriptor as well, and capture_spawn calls that with -1. With -1 no action is added for descriptor 2, so its other callers get a child that inherits stderr exactly as before. The "cannot start" text moves along unchanged.

Timing matters when the write fails. EPIPE means that the read end of the pipe is closed, but ffmpeg may not have finished exiting at that instant, and its last words could still be on their way. I therefore wait for it to end before reading the file. This wait should not hang on our side of the pipe, because ffmpeg has already let go of its input and expects nothing more from us.

I do not want that wait to reap the child. After the exception, the abort path probably still calls capture_video_kill and capture_video_wait, and it may look at sink.pid to decide what to clean up. Reaping early would leave a process id in the sink that could belong to another process by the time a signal is sent, while setting it to -1 could change what the cleanup does. waitid with WEXITED and WNOWAIT avoids both: it returns when ffmpeg has ended and leaves it waitable. The sink stays untouched, and the later wait collects the status as usual.

A write error other than EPIPE is different, since ffmpeg may still be running. Waiting there could block, because our end of its input is still open. In that case the exception gives only the strerror text, and the captured messages stay in the file. capture_video_wait closes the pipe, waits, and then prints them.

capture_video_wait also has to cover the ordinary end of a capture. ffmpeg can accept every frame and still fail while finishing the file, and in that case the caller only receives an exit status. Its messages must not vanish, so after the wait I print whatever was captured to stderr, before the status is returned. Any error that the caller then raises still comes after ffmpeg's own explanation. The visible difference is that the messages appear when ffmpeg ends and no longer while it runs.

Nothing should be told twice. capture_log_take reads the file, closes it and erases the map entry in one step. Once capture_video_write has quoted the text in its exception, the wait during cleanup finds no entry and prints nothing. The same lookup makes a second call to capture_video_wait harmless, because sink.pid is then -1 and no log has that key.

Two limits need a decision. ffmpeg can repeat an error many times, and an exception with megabytes of text helps nobody, so the fatal error quotes at most the last 2000 characters. An output of 5000 characters is shown as "..." followed by its final 2000. An encoder that is killed outright may leave nothing at all, and the error then says "it gave no message", where the present wording sends the user looking for a line that does not exist.

The temporary file itself may be impossible to create, for instance on a full disk. That is no reason to refuse a capture. capture_log_open then returns nullptr, ffmpeg inherits our stderr as it does now, and the error keeps its present wording, which is correct in that situation. When a file is created, I mark its descriptor close-on-exec, so that only the copy on descriptor 2 reaches ffmpeg. If the spawn throws, the handler closes the file together with both pipe ends.

A test can put a small script named ffmpeg first on the PATH. One script that prints a line to stderr and exits at once should give a fatal error containing that line, provided the frames exceed what the pipe can buffer. A silent one should give "it gave no message". A third that reads all its input, prints a line and exits with status 3 should make capture_video_wait return 3, with the line on stderr exactly once. A script printing more than 2000 characters pins the shortened form.

@@ -12,6 +12,9 @@
 // message rather than a silent kill.
 // A music file that is missing or not Ogg Vorbis is left out with one line
 // on stderr (ffmpeg would refuse the whole video).
+// ffmpeg's own stderr is kept in an unnamed temporary file, clear of the
+// progress bar: the fatal error quotes it when ffmpeg dies over the frames,
+// and otherwise it is passed on to our stderr once ffmpeg has ended.
 #include "shell/capture_video.h"
 
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +90,83 @@
                                      "-framerate", capture_rate_text(fps), "-i", "pipe:0"};
     capture_video_args(args, fps, from_ms, music, crf, sink.video_temp, true);
     return args;
+}
+
+// What each running encoder writes to its stderr, by process id.
+static std::map<int, FILE*> CAPTURE_LOGS;
+constexpr size_t CAPTURE_LOG_TAIL = 2000;  // the most characters of it a fatal error quotes
+
+// An unnamed temporary file for an encoder's messages, or nullptr when none
+// can be made (the encoder then writes to our stderr).
+static FILE* capture_log_open()
+{
+    FILE* log = std::tmpfile();
+    if (log)
+        fcntl(fileno(log), F_SETFD, FD_CLOEXEC);
+    return log;
+}
+
+// What the ended encoder pid wrote, without the final line end; "" when it
+// wrote nothing or has no log. The log is dropped, so nothing is told twice.
+static std::string capture_log_take(int pid)
+{
+    auto it = CAPTURE_LOGS.find(pid);
+    if (it == CAPTURE_LOGS.end())
+        return "";
+    std::string text;
+    char chunk[4096];
+    std::rewind(it->second);
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, it->second))
+        text.append(chunk, n);
+    std::fclose(it->second);
+    CAPTURE_LOGS.erase(it);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The fatal message for a frame the encoder did not take, with the encoder's
+// own words when it has gone. It is waited for but not reaped: sink.pid stays
+// valid for capture_video_kill and capture_video_wait.
+static std::string capture_write_failure(const capture_sink& sink, int error)
+{
+    std::string text = sink.out + ": ffmpeg stopped reading frames (" + std::strerror(error) + ")";
+    if (CAPTURE_LOGS.count(sink.pid) == 0)
+        return text + "; see its message above";
+    if (error != EPIPE)
+        return text;  // it may still run: capture_video_wait passes its messages on
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(sink.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+    std::string said = capture_log_take(sink.pid);
+    if (said.empty())
+        return text + "; it gave no message";
+    if (said.size() > CAPTURE_LOG_TAIL)
+        said = "..." + said.substr(said.size() - CAPTURE_LOG_TAIL);
+    return text + "; its message: " + said;
+}
+
+// capture_spawn with a choice of standard error too (-1: inherited).
+static int capture_spawn_io(const std::string& program, const std::vector<std::string>& args, int stdin_fd,
+                            int stderr_fd, const std::string& what)
+{
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    for (std::string& a : copy)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (stdin_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
+    if (stderr_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        fatal_raise(what + ": cannot start " + program + " (" + std::strerror(rc) + ")");
+    return pid;
 }
 
 // --- public functions ---------------------------------------------------------
@@ -122,10 +203,15 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         fatal_raise(sink.out + ": cannot create a pipe to ffmpeg (" + std::strerror(errno) + ")");
     std::signal(SIGPIPE, SIG_IGN);
+    FILE* log = capture_log_open();
     try {
-        sink.pid = capture_spawn(ffmpeg, capture_ffmpeg_args(sink, fps, from_ms, music, crf), fds[0],
-                                 sink.out + ": ffmpeg");
+        sink.pid = capture_spawn_io(ffmpeg, capture_ffmpeg_args(sink, fps, from_ms, music, crf), fds[0],
+                                    log ? fileno(log) : -1, sink.out + ": ffmpeg");
+        if (log)
+            CAPTURE_LOGS[sink.pid] = log;
     } catch (...) {
+        if (log)
+            std::fclose(log);
         close(fds[0]);
         close(fds[1]);
         throw;
@@ -143,8 +229,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            fatal_raise(sink.out + ": ffmpeg stopped reading frames (" + std::strerror(errno) +
-                        "); see its message above");
+            fatal_raise(capture_write_failure(sink, errno));
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -156,6 +241,9 @@
         close(sink.pipe_fd);
     sink.pipe_fd = -1;
     int status = sink.pid > 0 ? capture_wait(sink.pid) : 0;
+    std::string said = capture_log_take(sink.pid);
+    if (!said.empty())
+        std::fprintf(stderr, "%s\n", said.c_str());
     sink.pid = -1;
     return status;
 }
@@ -174,21 +262,7 @@
 int capture_spawn(const std::string& program, const std::vector<std::string>& args, int stdin_fd,
                   const std::string& what)
 {
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (std::string& a : copy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (stdin_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, stdin_fd, 0);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        fatal_raise(what + ": cannot start " + program + " (" + std::strerror(rc) + ")");
-    return pid;
+    return capture_spawn_io(program, args, stdin_fd, -1, what);
 }
 
 int capture_wait(int pid)
